Evaluating a condition repeats work that depends on its text alone. A part made only of numbers, such as 8+1 in H>=8+1 or a number tested against a set, is recorded as steps and computed again on every evaluation. Giving any letter its first value also makes the text compile again, even if that letter does not occur in it. Plans evaluate the same conditions day after day, so both should be settled when the text is compiled. Results must stay exactly as they are, including the failure on a division by zero.

Compile turns the prepared text into a list of steps in m_program, and each evaluation replays those steps with the current values. The aim is that everything fixed by the text is paid for once. Two things miss that aim today. Compile records operators whose operands are plain numbers as if they could change, and PrepareProgram compares the whole m_defined mask although most of its letters may not be in the text.

The first gap shows with H>=8+1, which the preparation turns into H@8+1. The present lines push H and push 8. The addition then absorbs the push of 1, and the comparison takes its right operand from the stack, so there are four steps. With numbers computed during compilation, the addition leaves the single number 9. The comparison absorbs that push just as it would if the author had written H>=9, and two steps remain: the push of H and the comparison.

The second gap is the condition `!m_programFitsText || m_compiledFor != m_defined`. If H>=9 is compiled while only H has a value and the caller then sets B, the masks differ. The text is prepared and compiled again, yet the outcome is identical, because IsVariable is only asked about characters that the text contains. Compile also clears m_rememberedDays, so the remembered outcomes of earlier days are thrown away for nothing.

The plan code works through days by calling SetDayLetters and then FirstHourThatHolds on an evaluator, so the replay is the path that matters. I do not expect number-only parts to be common in conditions, but they are a natural way to write an offset or a switched-off clause. Their cost recurs on every replay, while computing them during compilation costs next to nothing.

For the arithmetic I use the class's own BinaryValue and UnaryValue instead of writing the operators again in Compile. The header describes them as applying one step to one pair of values or to one value, and a second implementation could drift apart from them on overflow or on the sign of a remainder. The evaluation itself probably goes through the same two functions, which still has to be checked. If it does, a number computed early cannot differ from one computed late.

The alternative is to simplify the text before compiling it, for example by replacing 8+1 with 9 in the string. I reject that because Evaluate deliberately writes the prepared form back into m_text, so callers would read a different text afterwards. Working on the recorded steps leaves the text alone.

Recognising a number-only operator is simple because the steps are in postfix order. If the last step is a push, it is the top operand, and if the step before it is also a push, that one is the second operand. Letters own the slots below kLetterSlots, so a push of a higher slot is a number. When both operands of a binary operator are numbers, their slots are also the last two in m_slots. I can therefore write the result into the left slot and drop the right one together with its push. That keeps the slots in the order of the pushes, so nested parts such as 2*(3+4) collapse from the inside out.

Division by zero needs care. For 1/0 the present lines record a push and a Divide step, and the failure appears when the program runs. BinaryValue returns false in that case, and I then record the step exactly as before. The structure stays valid and each evaluation still fails. Operators applied to that result are not computed either, because the last step is then a Divide and not a push of a number.

A set test against a number is the unary case. In 5+3={8,9}&H=9 the present lines record six steps: the push of 5, the addition, the set test, the push of H, the comparison with 9 and the final And. With the change, the addition gives 8 and the test against {8,9} gives its true value. What remains is a push of that value, the push of H, the comparison and the And. UnaryValue takes the step, and a set step refers to m_setItems, so the items have to be stored before the call. They can be dropped again afterwards, since no recorded step refers to them.

Sets behind >, >=, < and <= already act as a single number, taken from the last or the first item. They go through the ordinary binary path, so 5>{1,3} is computed early without special treatment. Because the set code now has two outcomes, I move it out of the main loop into its own lambda beside the one that applies operators. The mask of the items moves into a small helper that gives either a complete mask or none, so a half-filled mask no longer exists. The itemsInMask flag keeps its meaning.

For the late letters I keep m_compiledFor as the full mask and look at the text only when it differs from m_defined. If no letter that differs occurs in m_preparedText, the program stands and m_compiledFor takes the new mask, so the scan is not repeated. Otherwise the program is compiled again as today. That covers the text H=5 compiled before H has a value: the letter occurs in the text, so setting H still leads to a new compilation. Scanning on every evaluation would also be correct, but it would charge the common case for a rare one.

The tracked height of the operand stack does not change. Computing a binary operator still turns two operands into one, and a unary one still keeps the count, so `depth` decides validity as it does now. A text such as (5)(6) still ends with two values and is refused. `maxDepth` counts pushes that disappear later, so m_operands may be somewhat larger than needed. That was already true for absorbed pushes, and the comment there now names both.

There is a limit to what this covers. H+1+2 groups from the left as (H+1)+2, so neither addition has two numbers and both stay as steps. Regrouping it would mean reasoning about overflow and comparisons, and the gain does not justify that. Several comments also need care: the file's introduction, the one on StoreVariable, the one on IsVariable and the one on Compile all describe when compiling happens or what it records, and they have to match the new behaviour.

Tests should pin results, since the number of steps is private. H>=8+1 should first hold at hour 9, and 5+3={8,9}&H=9 should also give 9. The texts 1/0 and H=1/(2-2) should fail both in Evaluate and in FirstHourThatHolds, and a negated or nested number such as !(2*(3+4)-14) should evaluate to the same value as before. For late letters, one test sets an unrelated letter between two evaluations and expects the same value. Another evaluates H=5 before H is set, expects a failure, then sets H to 5 and expects it to hold. Comparing FirstHourThatHolds with FirstHourThatHoldsHourByHour on these texts is a useful extra check.

@@ -2,9 +2,10 @@
  * Evaluates a text formula over single-letter variables, such as date, hour and lunar values, to a
  * 32-bit integer, and finds the first hour of a day for which it is not zero. Text and letters are
  * set first; PrepareProgram then rewrites the text and compiles it into steps, which are reused
- * while the text and the set of defined letters stay the same. Letters and number constants share
- * m_slots, so a letter's new value needs no compiling. The lunar letters of a date are put off
- * until a program reads them or one of them is set by hand.
+ * while the text stays the same and no letter in it gets its first value. Operators between
+ * numbers alone are computed while compiling, so evaluations do not repeat them. Letters and number
+ * constants share m_slots, so a letter's new value needs no compiling. The lunar letters of a date
+ * are put off until a program reads them or one of them is set by hand.
  */
 #include "scheduling/CExpression.h"
 
@@ -31,6 +32,36 @@
 
 bool IsLunarLetter(char c) {
     return kLunarVariables.find(c) != std::string_view::npos;
+}
+
+// The letters that occur in the text, one bit each, numbered as in the variable table.
+std::uint64_t LettersIn(const std::string& text) {
+    std::uint64_t letters = 0;
+    for (const char c : text) {
+        const int index = LetterIndex(c);
+        if (index >= 0) letters |= std::uint64_t{1} << index;
+    }
+    return letters;
+}
+
+// The number whose first digit is at i; i moves behind its last digit.
+std::int32_t ReadNumber(const std::string& text, std::size_t& i) {
+    // Unsigned arithmetic lets a long number wrap instead of overflowing: 4294967297 becomes 1.
+    std::uint32_t number = 0;
+    while (i < text.size() && IsDigit(text[i]))
+        number = number * 10u + static_cast<std::uint32_t>(text[i++] - '0');
+    return static_cast<std::int32_t>(number);
+}
+
+// The items of a set as a bit mask: 1 and 5 give 2 + 32 = 34. Empty when an item lies outside
+// 0 ... 63.
+std::optional<std::uint64_t> ItemMask(const std::vector<std::int32_t>& items) {
+    std::uint64_t mask = 0;
+    for (const std::int32_t item : items) {
+        if (item < 0 || item >= 64) return std::nullopt;
+        mask |= std::uint64_t{1} << item;
+    }
+    return mask;
 }
 
 }  // namespace
@@ -55,9 +86,9 @@
     return true;
 }
 
-// A letter's first value changes m_defined, which makes PrepareProgram compile again; later values
-// only change the slot. The index must belong to a letter, since -1 would be outside the table and
-// an undefined shift.
+// A letter's first value changes m_defined, which makes PrepareProgram compile again if the text
+// has that letter; later values only change the slot. The index must belong to a letter, since -1
+// would be outside the table and an undefined shift.
 void CExpression::StoreVariable(int index, std::int32_t value) {
     m_slots[static_cast<std::size_t>(index)] = value;
     m_defined |= std::uint64_t{1} << index;
@@ -160,15 +191,24 @@
     }
 }
 
-// A letter is an operand only once it has a value, so a program depends on m_defined as well as on
-// its text.
+// A letter is an operand only once it has a value, so a program depends on its text and on which
+// of the letters in that text are in m_defined. Other letters make no difference to it.
 bool CExpression::IsVariable(char c) const {
     const int index = LetterIndex(c);
     return index >= 0 && (m_defined >> index & 1) != 0;
 }
 
 void CExpression::PrepareProgram() {
-    if (!m_programFitsText || m_compiledFor != m_defined) {
+    if (m_programFitsText && m_compiledFor != m_defined) {
+        // Some letters got their first value since the program was compiled. Compiling again
+        // would give the same program unless the text has one of them.
+        if (((m_compiledFor ^ m_defined) & LettersIn(m_preparedText)) == 0) {
+            m_compiledFor = m_defined;  // so that the text is not searched again next time
+        } else {
+            m_programFitsText = false;
+        }
+    }
+    if (!m_programFitsText) {
         m_compiledFrom = m_text;
         m_compiledFor = m_defined;
         m_preparedText = m_text;
@@ -249,9 +289,12 @@
 }
 
 // Walks the prepared text with an operator stack exactly as an evaluation does, but records
-// the operand pushes and operator applications instead of computing them. Everything that can
-// go wrong in the walk except a division by zero depends on the text alone, so it is found
-// here; the operand stack's height is tracked to find the rest.
+// the operand pushes and operator applications instead of computing them. Only an operator
+// whose operands are all numbers is computed at once and leaves its result as a number, since
+// no variable can change it. Everything that can go wrong in the walk except a division by
+// zero depends on the text alone, so it is found here; the operand stack's height is tracked
+// to find the rest. A division by zero between numbers is recorded like any other step and
+// fails when the program runs.
 bool CExpression::Compile(const std::string& prepared) {
     m_program.clear();
     m_setItems.clear();
@@ -299,31 +342,98 @@
         }
         m_program.push_back(step);
     };
+    // Whether the last `count` steps push numbers, which are then the top operands. Their slots
+    // are the last ones of m_slots in the same order, because computing an operator below leaves
+    // only the slot of its result.
+    const auto endsInNumbers = [&](std::size_t count) {
+        if (m_program.size() < count) return false;
+        for (std::size_t k = m_program.size() - count; k < m_program.size(); ++k) {
+            const Step& step = m_program[k];
+            // The slots below kLetterSlots belong to the letters.
+            if (step.kind != Step::Push || step.slot < static_cast<std::int32_t>(kLetterSlots))
+                return false;
+        }
+        return true;
+    };
+    // Computes a "!" or a set test on a number, or records it for any other operand. True when it
+    // was computed, so that no step refers to it.
+    const auto recordUnary = [&](const Step& step) {
+        if (!endsInNumbers(1)) {
+            record(step);
+            return false;
+        }
+        // The push stays and now gives the result.
+        m_slots.back() = UnaryValue(step, m_slots.back());
+        return true;
+    };
+    // The same for a binary operator: "8+1" leaves the push of 9 in place of two pushes.
+    const auto recordBinary = [&](Step::Kind kind) {
+        if (endsInNumbers(2)) {
+            std::int32_t result = m_slots[m_slots.size() - 2];
+            if (BinaryValue(kind, result, m_slots.back())) {
+                m_program.pop_back();
+                m_slots.pop_back();
+                m_slots.back() = result;
+                return;
+            }
+            // A division by zero: recorded, so that every evaluation fails on it.
+        }
+        record({kind});
+    };
     const auto apply = [&](char op) {
         if (depth == 0) return false;
         if (op == '!') {
             // One operand gives one result, so depth stays the same; a binary operator turns two
             // into one.
-            record({Step::Not});
+            recordUnary({Step::Not});
             return true;
         }
         const std::optional<Step::Kind> binary = BinaryStep(op);
         if (depth < 2 || !binary) return false;
-        record({*binary});
+        recordBinary(*binary);
         --depth;
         return true;
+    };
+    // Applies the operator in front of a set to the top operand and the set; false when there is
+    // no operand or the operator takes no set.
+    const auto applySet = [&](char op, const std::vector<std::int32_t>& items) {
+        if (depth == 0) return false;
+        switch (op) {
+            case '=':
+            case '#': {
+                Step test{op == '=' ? Step::InSet : Step::NotInSet};
+                const std::size_t firstItem = m_setItems.size();
+                test.firstItem = static_cast<std::int32_t>(firstItem);
+                test.itemCount = static_cast<std::int32_t>(items.size());
+                const std::optional<std::uint64_t> mask = ItemMask(items);
+                test.itemsInMask = mask.has_value();
+                test.itemMask = mask.value_or(0);
+                // The items are stored before the test is computed, which may read them there. A
+                // computed test leaves no step that needs them.
+                m_setItems.insert(m_setItems.end(), items.begin(), items.end());
+                if (recordUnary(test)) m_setItems.resize(firstItem);
+                return true;
+            }
+            case '>':
+            case '@':
+            case '<':
+                // The set acts as a single number here. With the operand checked above, this push
+                // makes at least two, so apply cannot fail.
+                pushNumber(items.back());
+                return apply(op);
+            case '$':
+                pushNumber(items.front());
+                return apply(op);
+            default:
+                return false;
+        }
     };
 
     std::size_t i = 0;
     while (i < prepared.size()) {
         const char c = prepared[i];
         if (IsDigit(c)) {
-            // Unsigned arithmetic lets a long number wrap instead of overflowing: 4294967297
-            // becomes 1.
-            std::uint32_t number = 0;
-            while (i < prepared.size() && IsDigit(prepared[i]))
-                number = number * 10u + static_cast<std::uint32_t>(prepared[i++] - '0');
-            pushNumber(static_cast<std::int32_t>(number));
+            pushNumber(ReadNumber(prepared, i));
             continue;
         }
         if (IsVariable(c)) {
@@ -355,40 +465,7 @@
             // set at once.
             const char op = operators.back();
             operators.pop_back();
-            if (depth == 0 || !items) return false;
-            switch (op) {
-                case '=':
-                case '#': {
-                    Step test{op == '=' ? Step::InSet : Step::NotInSet};
-                    test.firstItem = static_cast<std::int32_t>(m_setItems.size());
-                    test.itemCount = static_cast<std::int32_t>(items->size());
-                    // Items 1 and 5 give the mask 2 + 32 = 34. One item outside 0 ... 63 clears
-                    // the flag for good and leaves the mask incomplete, so the flag must be
-                    // checked before the mask is used.
-                    test.itemsInMask = true;
-                    for (const std::int32_t item : *items) {
-                        test.itemsInMask = test.itemsInMask && item >= 0 && item < 64;
-                        if (test.itemsInMask) test.itemMask |= std::uint64_t{1} << item;
-                    }
-                    m_setItems.insert(m_setItems.end(), items->begin(), items->end());
-                    record(test);
-                    break;
-                }
-                case '>':
-                case '@':
-                case '<':
-                    // The set acts as a single number here. With the operand checked above, this
-                    // push makes at least two, so apply cannot fail.
-                    pushNumber(items->back());
-                    apply(op);
-                    break;
-                case '$':
-                    pushNumber(items->front());
-                    apply(op);
-                    break;
-                default:
-                    return false;
-            }
+            if (!items || !applySet(op, *items)) return false;
         } else {
             const int level = OperatorLevel(c);
             if (OperatorLevel(operators.back()) == 0 && depth == 0) return false;
@@ -408,8 +485,8 @@
         operators.pop_back();
         if (operators.empty()) return false;
     }
-    // Room for kHoursPerDay values at each height of the operand stack. Absorbed pushes were
-    // counted too, so maxDepth may be more than the steps need.
+    // Room for kHoursPerDay values at each height of the operand stack. Absorbed pushes and the
+    // numbers of computed operators were counted too, so maxDepth may be more than the steps need.
     m_operands.resize(maxDepth * kHoursPerDay);
     MarkStepsThatVary();
     // Exactly one value must remain: an empty text ends with none, "(5)(6)" with two.
